The data folder move is harder to maintain than it should be. `confirm_move` and `start_move` each spell out the same steps for refusing a move: put the reason in the status line, mark it as bad, show the data screen and rebuild the items. The two copies can drift apart. The confirmation question and the sentences for a finished, stopped or failed move are also assembled in the middle of the screen and job code, which hides the flow. State the refusal once and keep the wording apart from the flow. Texts, screens and results must stay exactly as they are.

Both halves of the data move can refuse. `confirm_move` refuses when `plan.problem` is not empty, and `start_move` refuses when `data_in_use()` is true. In both cases the code assigns `status_line`, sets `status_good` to false, sets `screen` to `screen_data`, calls `rebuild_items()` and returns. The reason text is the only difference between the two blocks.

That duplication is the main weakness. If the refusal ever has to do one more thing, or lead to another screen, somebody has to remember both places. A player who is refused before the confirm screen and a player who is refused after it should land in the same state, and at present only two matching blocks ensure that.

The second weakness is that wording sits inside flow. `confirm_move` formats the sizes into a local buffer and concatenates a long question between its check and its change of screen. The closure in `start_move` calls the verified move, stores the file list and then runs a three-way branch that picks a sentence. Neither piece of wording needs the launcher's state: the question depends on the target and the plan, and the job's result depends on the `MoveResult` and the target.

I therefore want three small helpers in the anonymous namespace, beside `close_game_first`. `refuse_move` takes the launcher and the reason and performs the four refusal steps. `move_question` turns a target and a `MovePlan` into the confirm text. `move_outcome` turns a `MoveResult` and a target into the `own::Result` that the job returns. Since they are local to this source file, no declaration elsewhere has to change.

A private member function would be the more usual form for the refusal, but it would need a declaration in the class, and this cleanup does not justify touching a header that so much of the program includes. A free function taking `Launcher&` needs the fields it writes to be accessible. `rebuild_items` is public, and the tests already read `moved_files` straight from the object, so `status_line`, `status_good` and `screen` are probably public too; the build will confirm that. The class also declares `set_status` and `go_to`, which probably cover the same ground. I prefer to keep the four exact statements, because I would first have to check that those two do nothing extra.

The threading has to stay as it is. The closure runs on the job thread and must not touch the launcher, so `move_outcome` takes only values and never a `Launcher&`. The closure still captures `source`, `target`, `usual` and `files` by value, and `*files = moved.files` still happens before the result is returned. `refuse_move`, which does write launcher state, is called only from the bodies of the two member functions and not from the closure.

The order of the branches in the outcome matters as well. `moved.moved` is tested first, then `moved.canceled`, and only then is `moved.message` used, so the helper keeps that order. `ok` and `cancelled` are still copied straight from `moved` and `canceled`. In `confirm_move`, `move_target` is still assigned only after the plan has passed, so a refused target does not replace an earlier one.

Take a plan with 42 files, 2500000000 bytes and 120000000000 bytes free, and the target `/data/new`. Under the present lines `confirm_words` begins "Move your data to /data/new?", followed by a blank line and "42 files, 2.50 GB, 120.0 GB free there. The old copy stays until you choose." `move_question` uses the same format string, the same divisor of 1e9 and the same concatenation, so it returns that text unchanged. The 64-byte buffer moves with the formatting and is still bounded by `sizeof sizes`.

For the job, take a `MoveResult` with `moved` false, `canceled` true and an empty `message`. Today the closure returns `ok` false, `cancelled` true and "Stopped. Nothing was changed.", and `move_outcome` returns the same three values. For a refusal, take `start_move` while a game is running: the status line becomes "Close Ferrolance 3 first. Nothing was changed.", `status_good` is false and the data screen is shown. The new call passes `close_game_first` as a `std::string`, which gives the same status text, and the `return` after it still prevents the job from starting.

Nothing changes for callers, so the existing tests that call `confirm_move` and `start_move` should pass as they stand. The behaviour worth pinning down is that both refusals leave the same screen and the same `status_good`, with their own reason in `status_line`. It is also worth checking the exact question for a known plan, and the message for each of the three outcomes: moved, stopped and failed. Those checks go through the public functions, so they need no access to the helpers.

@@ -14,6 +14,40 @@
 namespace {
 
 const char* const close_game_first = "Close Ferrolance 3 first. Nothing was changed.";
+
+// Says why the data does not move and shows the MY DATA FOLDER screen. Main thread only.
+void refuse_move(Launcher& launcher, const std::string& problem)
+{
+    launcher.status_line = problem;
+    launcher.status_good = false;
+    launcher.screen = screen_data;
+    launcher.rebuild_items();
+}
+
+// The confirm screen's question about a target that passed its check.
+std::string move_question(const std::string& target, const qxkit::data_folder::MovePlan& plan)
+{
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%.2f GB, %.1f GB free there", static_cast<double>(plan.bytes) / 1e9,
+                  static_cast<double>(plan.free) / 1e9);
+    return "Move your data to " + target + "?\n\n" + std::to_string(plan.files) + " files, " + sizes +
+           ". The old copy stays until you choose.";
+}
+
+// What the data-move job returns for the outcome of the verified move.
+own::Result move_outcome(const qxkit::data_folder::MoveResult& moved, const std::string& target)
+{
+    own::Result result;
+    result.ok = moved.moved;
+    result.cancelled = moved.canceled;
+    if (moved.moved)
+        result.message = "Your data is now in " + target + ".";
+    else if (moved.canceled)
+        result.message = "Stopped. Nothing was changed.";
+    else
+        result.message = moved.message;
+    return result;
+}
 
 } // namespace
 
@@ -38,18 +72,11 @@
     else
         plan = qxkit::data_folder::check_move(data_folder(), target, usual_data_folder(), game);
     if (!plan.problem.empty()) {
-        status_line = plan.problem;
-        status_good = false;
-        screen = screen_data;
-        rebuild_items();
+        refuse_move(*this, plan.problem);
         return;
     }
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%.2f GB, %.1f GB free there", static_cast<double>(plan.bytes) / 1e9,
-                  static_cast<double>(plan.free) / 1e9);
     move_target = target;
-    confirm_words = "Move your data to " + target + "?\n\n" + std::to_string(plan.files) + " files, " + sizes +
-                    ". The old copy stays until you choose.";
+    confirm_words = move_question(target, plan);
     confirm_kind = confirm_move_data;
     screen = screen_confirm;
     rebuild_items();
@@ -60,10 +87,7 @@
     if (!job_slot_free())
         return;
     if (data_in_use()) {
-        status_line = close_game_first;
-        status_good = false;
-        screen = screen_data;
-        rebuild_items();
+        refuse_move(*this, close_game_first);
         return;
     }
     const std::string source = data_folder();
@@ -74,21 +98,12 @@
     moved_files = files;
     new_work(job_move_data)
         .start(job_title_move_data, [source, target, usual, files](const own::ProgressCallback& report) {
-            own::Result result;
             qxkit::data_folder::MoveResult moved = qxkit::data_folder::move(
                 source, target, usual, own::data_game(), [&report](double fraction, const std::string& detail) {
                     return report(own::Progress{"Copying and checking", fraction, detail});
                 });
             *files = moved.files;
-            result.ok = moved.moved;
-            result.cancelled = moved.canceled;
-            if (moved.moved)
-                result.message = "Your data is now in " + target + ".";
-            else if (moved.canceled)
-                result.message = "Stopped. Nothing was changed.";
-            else
-                result.message = moved.message;
-            return result;
+            return move_outcome(moved, target);
         });
     screen = screen_work;
     rebuild_items();
